The record tables for the integration endpoints spell out the same groups of keys several times. The seven settings that say how an MCP connection is reached, the closing validation and time keys of the Notion and Slack statuses, the keys of the two sign-in start bodies, and the rule that refuses a repeated "url" in an authorization answer all exist in parallel copies that can drift apart. State each of these groups once, so that a key or rule is corrected in one place. Key names, key order, required and optional fields, record names and error texts must stay exactly as they are.

The tables decide which JSON keys are read and in which order they are written. Four groups of entries are currently written out more than once. The run from "label" to "bearer_token_env_var" stands both in connection_request_fields and in the McpConnection table. The run from "last_validated_at" to "updated_at" closes both the Notion and the Slack table. The four sign-in start keys are listed for OAuthStartRequest and again for GoogleOAuthStartRequest. The single "url" entry with DuplicateKeys::kReject is written three times.

These copies are correct today, so this is a maintenance problem and not a wrong result. The risk is that a mistake in one copy is silent. The reader skips keys that are not in the table, so a misspelled optional key in one status would simply come out as null. A kReject forgotten in one of the URL answers would fall back to the constructor's default, kLastWins, and that answer would accept a repeated "url" without any complaint.

connection_request_fields already shows the way out. It is a template over the struct, and field deduces the value type from the member pointer. The same list can therefore give a required "transport" for the create body and an optional one for the change body. I want to use that technique for the other repeated groups instead of inventing a second mechanism.

The difficulty is that two of the shared groups are only part of a table. McpConnection has "id" and "app_key" before the shared settings and many keys after them. Notion and Slack have different keys in front of a common tail. So I need a way to put runs of fields together, and a small helper, joined, does that. It takes several vectors of FieldDef and appends them in the order given.

Order is the property I have to guard most carefully. The writer goes through the fields in declaration order, the reader reports the first missing field in that order, and the positional array form assigns elements by position. Joining the runs in their present sequence keeps all three. For McpConnection that means "id" and "app_key", then the seven shared settings, then "header_env" and the rest up to "updated_at", which is twenty fields as now.

For the connection settings I stop the shared run at "bearer_token_env_var". The next key in the request bodies is "headers", while the next key in the stored connection is "header_env". "headers" and "env" must stay with the request bodies, because a stored connection carries only flags and key lists for them. If somebody moved "headers" into the shared run by mistake, McpConnection would fail to compile, since it has no such member. I think that is a useful safeguard, and a comment should explain it.

I could also share "header_env", "env_passthrough" and "enabled", but "env" sits between the first two in the request bodies and not in the stored connection. Sharing them would mean one-entry runs or a different key order. Neither is worth it, so those three keys remain listed in each table.

The validation tail is simpler. "last_validated_at", "last_validation_error", "created_at" and "updated_at" are adjacent and in the same order in both statuses, and all four are optional strings in both structs. A Slack reply of {"configured":true} reads successfully under the present table and is written with eleven keys, ten of them null. With the joined table, "configured" to "bot_user_id" gives seven keys and the tail gives four, so the result is the same eleven keys in the same order.

The two start bodies have identical key lists and differ only in their structs. Take {"runtime":"desktop"} as input. Read as a GoogleOAuthStartRequest, it succeeds now, and it is written with "redirect_uri", "code_challenge" and "code_challenge_method" as null. Read as an OAuthStartRequest, it fails with "missing field `redirect_uri`". Under one template both results stay, because presence follows from whether the member is a std::optional and not from anything in the list.

For the URL answers I share more than the field list. The important part is the pairing of "url" with kReject, so the helper auth_url_record builds the whole Record and takes only the name. A helper that returned just the fields would leave each overload to remember the duplicate rule, which is exactly the repetition I want to remove. When a document gives "url" twice, say with the values "a" and "b", all three answers refuse it with "duplicate field `url`", before and after.

The names passed to the records stay as literal strings in each overload. They appear in messages such as "expected struct McpIntegrationAuthUrlResponse", so they have to remain distinct. Each overload also keeps its own function-local static. auth_url_record returns its Record by value and the static is initialised from it, so callers still get a reference to an object that lives for the rest of the program.

Some alternatives do not fit. A common base struct for the statuses or start bodies would need changes to the declarations, and the structs are deliberately separate types. A macro for the repeated entries would hide the keys from a plain text search. joined takes a std::initializer_list, so it copies the FieldDef values once while a table is built on first use. That cost is small and happens once per record, and in return the calls read like the tables they form.

The comment about value types belongs with the shared settings now, and its last sentence has to say that a new key there needs a member in three structs instead of two. The explanation of kReject moves to auth_url_record, where the rule is set. I also include the standard headers that the new helpers rely on directly, so that the code does not depend on what the record header happens to pull in.

Tests should pin the behaviour that this kind of restructuring can break. The most valuable check writes a default-constructed value of McpConnection, NotionConnectionStatus, SlackConnectionStatus and both start requests, and compares the complete key sequence. Next come the {"runtime":"desktop"} case for both start bodies and a repeated "url" for each of the three answers, read through a JsonDocument, because a plain parsed value no longer knows about repeats. All of these expectations hold for the present tables too, so the tests can be written first.

@@ -7,6 +7,11 @@
  * treated.
  */
 #include "murtavine/app/integrations/records.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murtavine::app::integrations {
 namespace {
@@ -27,24 +32,67 @@
           field<T, std::optional<std::string>>("updated_at", &T::updated_at)};
 }
 
-// The create and change bodies share their keys; they differ in presence and in writing.
-template <class T>
-std::vector<FieldDef<T>> connection_request_fields() {
+// Joins runs of fields into one table. The runs keep the order given here, which is also the order
+// in which the keys are written.
+template <class T>
+std::vector<FieldDef<T>> joined(std::initializer_list<std::vector<FieldDef<T>>> runs) {
+  std::vector<FieldDef<T>> fields;
+  for (const auto& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+  return fields;
+}
+
+// How a connection is reached: shared by the stored connection and its create and change bodies.
+template <class T>
+std::vector<FieldDef<T>> connection_target_fields() {
   // Value types are deduced from each struct, which is how one list gives two presence rules: a
   // create without "transport" is refused, while an update may leave out every key. A key added
-  // here needs a member of that name in both structs.
+  // here needs a member of that name in all three structs.
   return {field("label", &T::label),
           field("transport", &T::transport),
           field("url", &T::url),
           field("command", &T::command),
           field("args", &T::args),
           field("cwd", &T::cwd),
-          field("bearer_token_env_var", &T::bearer_token_env_var),
-          field("headers", &T::headers),
-          field("header_env", &T::header_env),
-          field("env", &T::env),
-          field("env_passthrough", &T::env_passthrough),
-          field("enabled", &T::enabled)};
+          field("bearer_token_env_var", &T::bearer_token_env_var)};
+}
+
+// The create and change bodies share their keys; they differ in presence and in writing.
+template <class T>
+std::vector<FieldDef<T>> connection_request_fields() {
+  // "headers" and "env" carry values, so they are listed here and not in the shared run: the
+  // stored connection has no such members.
+  return joined<T>({connection_target_fields<T>(),
+                    {field("headers", &T::headers),
+                     field("header_env", &T::header_env),
+                     field("env", &T::env),
+                     field("env_passthrough", &T::env_passthrough),
+                     field("enabled", &T::enabled)}});
+}
+
+// The closing keys of the Notion and Slack statuses.
+template <class T>
+std::vector<FieldDef<T>> validation_fields() {
+  return {field("last_validated_at", &T::last_validated_at),
+          field("last_validation_error", &T::last_validation_error),
+          field("created_at", &T::created_at),
+          field("updated_at", &T::updated_at)};
+}
+
+// The keys of both sign-in start bodies; each struct decides which of them may be unset.
+template <class T>
+std::vector<FieldDef<T>> oauth_start_fields() {
+  return {field("runtime", &T::runtime),
+          field("redirect_uri", &T::redirect_uri),
+          field("code_challenge", &T::code_challenge),
+          field("code_challenge_method", &T::code_challenge_method)};
+}
+
+// Builds the whole record, so that no authorization answer can miss the duplicate rule: kReject
+// refuses a reply that has "url" twice, and there is no question which of the two would be opened
+// in the browser.
+template <class T>
+Record<T> auth_url_record(std::string name) {
+  return Record<T>{std::move(name), {field("url", &T::url)}, DuplicateKeys::kReject};
 }
 
 }  // namespace
@@ -57,26 +105,19 @@
   // Initialisation of a local static runs once even when several threads make the first call
   // together.
   static const Record<T> r{"McpConnection",
-                           {field("id", &T::id),
-                            field("app_key", &T::app_key),
-                            field("label", &T::label),
-                            field("transport", &T::transport),
-                            field("url", &T::url),
-                            field("command", &T::command),
-                            field("args", &T::args),
-                            field("cwd", &T::cwd),
-                            field("bearer_token_env_var", &T::bearer_token_env_var),
-                            field("header_env", &T::header_env),
-                            field("env_passthrough", &T::env_passthrough),
-                            field("enabled", &T::enabled),
-                            field("has_headers", &T::has_headers),
-                            field("has_env", &T::has_env),
-                            field("header_keys", &T::header_keys),
-                            field("env_keys", &T::env_keys),
-                            field("auth_required", &T::auth_required),
-                            field("last_error", &T::last_error),
-                            field("created_at", &T::created_at),
-                            field("updated_at", &T::updated_at)}};
+                           joined<T>({{field("id", &T::id), field("app_key", &T::app_key)},
+                                      connection_target_fields<T>(),
+                                      {field("header_env", &T::header_env),
+                                       field("env_passthrough", &T::env_passthrough),
+                                       field("enabled", &T::enabled),
+                                       field("has_headers", &T::has_headers),
+                                       field("has_env", &T::has_env),
+                                       field("header_keys", &T::header_keys),
+                                       field("env_keys", &T::env_keys),
+                                       field("auth_required", &T::auth_required),
+                                       field("last_error", &T::last_error),
+                                       field("created_at", &T::created_at),
+                                       field("updated_at", &T::updated_at)}})};
   return r;
 }
 
@@ -137,10 +178,10 @@
   using T = NotionConnectionStatus;
   static const Record<T> r{
       "NotionConnectionStatus",
-      {field("configured", &T::configured), field("id", &T::id), field("credential_scope", &T::credential_scope),
-       field("label", &T::label), field("status", &T::status), field("last_validated_at", &T::last_validated_at),
-       field("last_validation_error", &T::last_validation_error), field("created_at", &T::created_at),
-       field("updated_at", &T::updated_at)}};
+      joined<T>({{field("configured", &T::configured), field("id", &T::id),
+                  field("credential_scope", &T::credential_scope), field("label", &T::label),
+                  field("status", &T::status)},
+                 validation_fields<T>()})};
   return r;
 }
 
@@ -149,10 +190,10 @@
   using T = SlackConnectionStatus;
   static const Record<T> r{
       "SlackConnectionStatus",
-      {field("configured", &T::configured), field("id", &T::id), field("label", &T::label), field("status", &T::status),
-       field("team_id", &T::team_id), field("team_name", &T::team_name), field("bot_user_id", &T::bot_user_id),
-       field("last_validated_at", &T::last_validated_at), field("last_validation_error", &T::last_validation_error),
-       field("created_at", &T::created_at), field("updated_at", &T::updated_at)}};
+      joined<T>({{field("configured", &T::configured), field("id", &T::id), field("label", &T::label),
+                  field("status", &T::status), field("team_id", &T::team_id), field("team_name", &T::team_name),
+                  field("bot_user_id", &T::bot_user_id)},
+                 validation_fields<T>()})};
   return r;
 }
 
@@ -184,10 +225,7 @@
 // Carries the challenge; the matching code_verifier is sent only later, in OAuthExchangeRequest.
 const Record<OAuthStartRequest>& murtavine_record(const OAuthStartRequest*) {
   using T = OAuthStartRequest;
-  static const Record<T> r{
-      "OAuthStartRequest",
-      {field("runtime", &T::runtime), field("redirect_uri", &T::redirect_uri),
-       field("code_challenge", &T::code_challenge), field("code_challenge_method", &T::code_challenge_method)}};
+  static const Record<T> r{"OAuthStartRequest", oauth_start_fields<T>()};
   return r;
 }
 
@@ -195,10 +233,7 @@
 // kSkip they are still sent, as null.
 const Record<GoogleOAuthStartRequest>& murtavine_record(const GoogleOAuthStartRequest*) {
   using T = GoogleOAuthStartRequest;
-  static const Record<T> r{
-      "GoogleOAuthStartRequest",
-      {field("runtime", &T::runtime), field("redirect_uri", &T::redirect_uri),
-       field("code_challenge", &T::code_challenge), field("code_challenge_method", &T::code_challenge_method)}};
+  static const Record<T> r{"GoogleOAuthStartRequest", oauth_start_fields<T>()};
   return r;
 }
 
@@ -212,28 +247,25 @@
   return r;
 }
 
-// kReject refuses a reply that has "url" twice, so there is no question which of the two would be
-// opened in the browser.
+// A reply that has "url" twice is refused; auth_url_record sets this for all three answers.
 const Record<McpIntegrationAuthUrlResponse>& murtavine_record(const McpIntegrationAuthUrlResponse*) {
-  static const Record<McpIntegrationAuthUrlResponse> r{
-      "McpIntegrationAuthUrlResponse", {field("url", &McpIntegrationAuthUrlResponse::url)}, DuplicateKeys::kReject};
+  using T = McpIntegrationAuthUrlResponse;
+  static const Record<T> r = auth_url_record<T>("McpIntegrationAuthUrlResponse");
   return r;
 }
 
 // Duplicates are refused here as well, since connect_google_desktop opens this url directly.
 const Record<GoogleIntegrationAuthUrlResponse>& murtavine_record(const GoogleIntegrationAuthUrlResponse*) {
-  static const Record<GoogleIntegrationAuthUrlResponse> r{"GoogleIntegrationAuthUrlResponse",
-                                                          {field("url", &GoogleIntegrationAuthUrlResponse::url)},
-                                                          DuplicateKeys::kReject};
+  using T = GoogleIntegrationAuthUrlResponse;
+  static const Record<T> r = auth_url_record<T>("GoogleIntegrationAuthUrlResponse");
   return r;
 }
 
 // Follows the same duplicate rule; this url is handed to the desktop sign-in by
 // connect_microsoft_desktop.
 const Record<MicrosoftIntegrationAuthUrlResponse>& murtavine_record(const MicrosoftIntegrationAuthUrlResponse*) {
-  static const Record<MicrosoftIntegrationAuthUrlResponse> r{"MicrosoftIntegrationAuthUrlResponse",
-                                                             {field("url", &MicrosoftIntegrationAuthUrlResponse::url)},
-                                                             DuplicateKeys::kReject};
+  using T = MicrosoftIntegrationAuthUrlResponse;
+  static const Record<T> r = auth_url_record<T>("MicrosoftIntegrationAuthUrlResponse");
   return r;
 }
 
